The work-list tests mostly check that a file still exists, or how wide one picture is. A command that damaged or replaced a file it should leave alone would therefore pass. The tests should compare file contents and name the files that differ. Cover refused renames, the rename to an empty name, rotation (including the read-only and damaged pictures), removing, clearing, deleting and "Delete all". The photos in the source folder should also come through every test unchanged. Removing, deleting and "Delete all" should each start from five pictures. These are users' photos, so silent damage matters most.

The commands under test work on users' photos, so the question that matters after each one is which files on disk now differ. The present checks only partly answer it. After Removeimages1 the test loops over the entries and asks `fs::exists`, and after a refused rename it asks `fs::exists` for a.jpg alone. A file cut to zero bytes still exists, and so does one overwritten with another picture.

The rotation checks have the same weakness. After Rotateright1 with entries 1 and 3 selected, the test decodes entry 3 and expects width 200, then decodes entry 1 and expects width 320. The second check is meant to show that only the focused picture is rotated. It really shows only that entry 1 was not turned sideways, and the other three entries are not looked at there.

Take a concrete failure: the program decodes entry 1 and saves it again as JPEG without turning it. Its width is still 320, so the present lines pass, although the photo has lost quality. With a comparison against a snapshot taken just before the command, the result is the list `{entries[1], entries[3]}`. The expected list is `{entries[3]}`, so the test fails and names the extra file.

Removal gives a second example. Suppose Removeimages1 on `{1, 3, 4}` emptied the file of `all[1]` instead of only dropping its entry. The work list would still read `{all[0], all[2]}` and every `fs::exists` would answer true, so today the test passes. Compared by content, the changed list is `{all[1]}` where an empty list is expected.

I want one way to ask this question, so the fixture gets `TakeSnapshot`, which records the paths and bytes of named files in a folder, and `ChangedSince`, which returns the names of those that are missing or hold other bytes. Returning names instead of a bool makes the failure useful, because the assertion prints the files concerned and not a dump of JPEG bytes. The names come back in snapshot order, so a test can compare them directly with a list it already has.

A simpler alternative is a `DiskBytes` comparison for each entry at each place, as the read-only rotation check already does for `entries[3]`. That means another loop in every test, and it invites checking only the file one happens to think of. Listing the whole work folder is another option. However, it would also catch any helper file the program might keep there, and I have nothing to base an expectation about such files on. Comparing the files the test knows by name is enough for the damage I am after.

A missing file needs care. I don't want `ChangedSince` to depend on what `DiskBytes` does with a path that isn't there, so it asks `fs::exists` first and counts an absent file as changed. That also means it includes the old existence check for a.jpg in the rename loop, and nothing is lost by replacing that line. `TakeSnapshot` expects each file to exist when it records it, since a snapshot of a missing file would make later comparisons meaningless.

The source folder deserves the same protection. `SetUp` writes five photos there, and the program works on copies, so no command has a reason to alter the originals. Recording them right after they are written and comparing them in `TearDown` covers every test of the fixture at once. The comparison comes after the window is closed, so it also includes anything the program might do while shutting down. If `SetUp` stops before the snapshot, the recorded list is empty and the check says nothing misleading.

For renaming, a snapshot taken beside `before` serves the whole loop of refused names. After each refusal no file may differ, which also protects the file whose name was already taken. The last step types an empty name and gets ".jpg". There the list of changed files must be exactly a.jpg, because the old name is gone, and ".jpg" must hold the bytes recorded for a.jpg. Existence alone would accept an empty file under the new name.

Rotation needs a fresh snapshot before each command, because the previous one has legitimately rewritten entry 3. I expect exactly that entry to differ after the right turn and again after the left turn. I don't expect the left turn to restore the earlier bytes, since saving a JPEG again may change them. For the read-only photo, the snapshot replaces the single byte vector, so the check covers all the entries while still including `entries[3]`.

The damaged picture gets a snapshot just before its rotation is posted. The message begins with the entry's name and a JPEG error, so the picture could not be decoded and there is nothing sensible to write back. The titling part of the same test already expects damaged files to be left as they were. I don't wait for all boxes to disappear afterwards, because the preview may probably raise one of its own for such a file.

The last test, `RemovesDeletesClearsAndLoadsEntries`, runs its steps in a chain, and that weakens the later ones. By the time it clears the list and tries "Delete all", the read-only picture is the only file left. Cancel is therefore checked against one file, and OK deletes one file. I split it into three tests, so that clearing, Cancel and OK all act on five pictures. The cost is two more program starts, which I accept for steps that no longer depend on each other.

The split must keep what the chain checks today. The read-only file still stays listed and selected, and the preview still returns to 232 x 171 after a clear. The question text is still compared, and loading after a deletion still gives one entry, now checked by name. The deletion check also grows from `all[0]` to the four files that must be gone. After loading all five again I compare only the count, because the order of a second load is not something the present checks establish.

What the tests should pin down, then, is the exact set of files each command changes: none for a refused rename, a removal, a clear or a cancelled question, and one for a rotation. Deleting the selection leaves only the read-only picture, with its bytes intact, and a confirmed "Delete all" leaves none of the five. None of this asks anything new of the program. It states by content what the present comments, such as "no file touched", already claim.

@@ -20,8 +20,10 @@
 protected:
     void SetUp() override {
         int seed = 0;
-        for (const wchar_t* name : {L"a.jpg", L"b.jpg", L"c.jpg", L"D.JPG", L"é.jpg"})
+        const Entries photos{L"a.jpg", L"b.jpg", L"c.jpg", L"D.JPG", L"é.jpg"};
+        for (const auto& name : photos)
             WritePhoto(session.sourceFolder() / name, 320, 200, ++seed);
+        originals = TakeSnapshot(session.sourceFolder(), photos);
         window = session.Start();
         ASSERT_TRUE(window);
         Click(session.Control(id::sizesItem5)); // "No resize "
@@ -46,6 +48,8 @@
         if (window) {
             EXPECT_EQ(session.Close(), 0);
         }
+        // The commands work on copies: the source photos stay as they were written.
+        EXPECT_EQ(ChangedSince(originals), Entries{}) << "in the source folder";
     }
     fs::path Work(const std::wstring& name) const { return session.workFolder() / name; }
     // Selects entries and makes the last one the focused entry, then runs the click.
@@ -54,6 +58,32 @@
         ::Sleep(200);
     }
 
+    // A file and the bytes it held at one moment.
+    struct SavedFile {
+        fs::path path;
+        std::vector<std::uint8_t> bytes;
+    };
+    using Snapshot = std::vector<SavedFile>;
+    // These files of the folder as they are now.
+    static Snapshot TakeSnapshot(const fs::path& folder, const Entries& names) {
+        Snapshot files;
+        for (const auto& name : names) {
+            const fs::path path = folder / name;
+            EXPECT_TRUE(fs::exists(path)) << name.c_str();
+            files.push_back({path, DiskBytes(path)});
+        }
+        return files;
+    }
+    // The names of the files that are gone or hold other bytes now, in the snapshot's order.
+    static Entries ChangedSince(const Snapshot& before) {
+        Entries changed;
+        for (const SavedFile& file : before)
+            if (!fs::exists(file.path) || DiskBytes(file.path) != file.bytes)
+                changed.push_back(file.path.filename().wstring());
+        return changed;
+    }
+
+    Snapshot originals; // the photos of the source folder
     PictoraftSession session;
     HWND window = nullptr;
     HWND sources = nullptr;
@@ -74,6 +104,7 @@
     // A taken name, and names that would leave the work folder, open a device or that
     // Windows refuses: a message naming the name, the entry and its file stay.
     const Entries before = ListEntries(work);
+    const Snapshot files = TakeSnapshot(session.workFolder(), before);
     const int a = IndexOf(work, L"a.jpg");
     Select({a});
     const struct {
@@ -99,7 +130,7 @@
         PressButton(box, IDOK);
         EXPECT_TRUE(WaitFor([&] { return !MessageBoxShown(session.program().id()); }));
         EXPECT_EQ(ListEntries(work), before) << name.typed;
-        EXPECT_TRUE(fs::exists(Work(L"a.jpg"))) << name.typed;
+        EXPECT_EQ(ChangedSince(files), Entries{}) << name.typed;
     }
     EXPECT_FALSE(fs::exists(session.workFolder().parent_path() / L"escaped.jpg"));
     EXPECT_FALSE(fs::exists(session.workFolder() / L"sub"));
@@ -108,7 +139,10 @@
     TypeText(session.Control(id::Edit2), L"");
     Click(session.Control(id::Button8));
     EXPECT_TRUE(WaitFor([&] { return IndexOf(work, L".jpg") == a; }));
-    EXPECT_TRUE(fs::exists(Work(L".jpg")));
+    // The picture moves whole to its new name; the other files stay as they were.
+    EXPECT_EQ(ChangedSince(files), Entries{L"a.jpg"});
+    ASSERT_TRUE(fs::exists(Work(L".jpg")));
+    EXPECT_EQ(DiskBytes(Work(L".jpg")), files[static_cast<std::size_t>(a)].bytes);
 }
 
 TEST_F(WorkList, ThePreviewDecodesAsideAndShowsTheLatestChoice) {
@@ -145,18 +179,23 @@
     EXPECT_NE(DiskBytes(Work(entries[0])), once);
     EXPECT_FALSE(MessageBoxShown(session.program().id()));
 
-    // Rotation acts on the focused entry, whatever else is selected.
+    // Rotation acts on the focused entry, whatever else is selected: the other files,
+    // the selected one included, keep their bytes.
+    const Snapshot titled = TakeSnapshot(session.workFolder(), entries);
     Select({1, 3});
     ::SendMessageW(window, WM_COMMAND, MAKEWPARAM(id::Rotateright1, 0), 0);
+    EXPECT_EQ(ChangedSince(titled), Entries{entries[3]});
     EXPECT_EQ(DecodeFile(Work(entries[3])).width(), 200);
     EXPECT_EQ(DecodeFile(Work(entries[1])).width(), 320);
     EXPECT_EQ(ReadText(session.Control(id::GroupBox1)), L"Image size: 200 x 320 pixels");
+    const Snapshot turned = TakeSnapshot(session.workFolder(), entries);
     ::SendMessageW(window, WM_COMMAND, MAKEWPARAM(id::Rotateleft1, 0), 0);
+    EXPECT_EQ(ChangedSince(turned), Entries{entries[3]});
     EXPECT_EQ(DecodeFile(Work(entries[3])).width(), 320);
     EXPECT_EQ(ReadText(session.Control(id::GroupBox1)), L"Image size: 320 x 200 pixels");
 
     // A read-only photo is refused, as on Windows (Wine's own rename would replace it).
-    const auto locked = DiskBytes(Work(entries[3]));
+    const Snapshot locked = TakeSnapshot(session.workFolder(), entries);
     ::SetFileAttributesW(Work(entries[3]).c_str(), FILE_ATTRIBUTE_READONLY);
     ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(id::Rotateright1, 0), 0);
     MessageBoxWindow box = WaitForMessageBox(session.program().id(), L"pictoraft");
@@ -164,7 +203,7 @@
     ASSERT_TRUE(box);
     EXPECT_NE(box.text.find(L"Cannot create file"), std::wstring::npos) << box.text;
     PressButton(box, IDOK);
-    EXPECT_EQ(DiskBytes(Work(entries[3])), locked);
+    EXPECT_EQ(ChangedSince(locked), Entries{});
 }
 
 TEST_F(WorkList, ADamagedPictureLeavesTheOthersTitledAndIsNamedOnceAtTheEnd) {
@@ -204,11 +243,13 @@
     ::Sleep(300);
     if (MessageBoxShown(session.program().id())) // the preview could not show it
         PressButton(WaitForMessageBox(session.program().id(), L"pictoraft"), IDOK);
+    const Snapshot files = TakeSnapshot(session.workFolder(), entries);
     ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(id::Rotateright1, 0), 0);
     const MessageBoxWindow rotation = WaitForMessageBox(session.program().id(), L"pictoraft");
     ASSERT_TRUE(rotation);
     EXPECT_EQ(rotation.text.rfind(entries[1] + L": JPEG error #", 0), 0u) << rotation.text;
     PressButton(rotation, IDOK);
+    EXPECT_EQ(ChangedSince(files), Entries{});
 }
 
 // Files dragged from the shell: a real WM_DROPFILES on the lists.
@@ -303,49 +344,68 @@
     EXPECT_EQ(ListEntries(sources), std::vector<std::wstring>{L"one.jpg"});
 }
 
-TEST_F(WorkList, RemovesDeletesClearsAndLoadsEntries) {
+TEST_F(WorkList, RemovingEntriesAndClearingTheListTouchNoFile) {
     const Entries all = ListEntries(work);
+    const Snapshot files = TakeSnapshot(session.workFolder(), all);
     Select({1, 3, 4});
     SendMenuCommand(window, id::Removeimages1);
     EXPECT_TRUE(WaitFor([&] { return ListEntries(work) == Entries{all[0], all[2]}; }));
-    for (const auto& entry : all)
-        EXPECT_TRUE(fs::exists(Work(entry)));
-
-    // Delete files: a read-only file stays listed and selected.
-    Click(session.Control(id::Button2));
+    EXPECT_EQ(ChangedSince(files), Entries{});
+
+    Click(session.Control(id::Button2)); // Load all
     ASSERT_TRUE(WaitFor([&] { return ListEntries(work).size() == 5; }));
+
+    // Clear list: no file touched, the default picture in the preview.
+    Click(session.Control(id::Button4));
+    EXPECT_TRUE(WaitFor([&] { return ListEntries(work).empty(); }));
+    EXPECT_EQ(ReadText(session.Control(id::GroupBox1)), L"Image size: 232 x 171 pixels");
+    EXPECT_EQ(ChangedSince(files), Entries{});
+}
+
+TEST_F(WorkList, DeletesTheSelectedFilesAndKeepsAReadOnlyOne) {
+    const Entries all = ListEntries(work);
+    const Snapshot files = TakeSnapshot(session.workFolder(), all);
+    const Entries deleted{all[0], all[1], all[3], all[4]};
+    // A read-only file stays listed and selected.
     ::SetFileAttributesW(Work(all[2]).c_str(), FILE_ATTRIBUTE_READONLY);
     Select({0, 1, 2, 3, 4});
     SendMenuCommand(window, id::Deletefiles1);
     EXPECT_TRUE(WaitFor([&] { return ListEntries(work) == Entries{all[2]}; }));
     EXPECT_EQ(SelectedEntries(work), std::vector<int>{0});
-    EXPECT_TRUE(fs::exists(Work(all[2])));
-    EXPECT_FALSE(fs::exists(Work(all[0])));
+    for (const auto& entry : deleted)
+        EXPECT_FALSE(fs::exists(Work(entry))) << entry.c_str();
+    EXPECT_EQ(ChangedSince(files), deleted);
     ::SetFileAttributesW(Work(all[2]).c_str(), FILE_ATTRIBUTE_NORMAL);
 
-    // Clear list: no file touched, the default picture in the preview.
+    // Clear list, then load all: the file that is left comes back, as it was.
     Click(session.Control(id::Button4));
-    EXPECT_TRUE(WaitFor([&] { return ListEntries(work).empty(); }));
+    ASSERT_TRUE(WaitFor([&] { return ListEntries(work).empty(); }));
     EXPECT_EQ(ReadText(session.Control(id::GroupBox1)), L"Image size: 232 x 171 pixels");
-    EXPECT_TRUE(fs::exists(Work(all[2])));
-
-    // Delete all: Cancel deletes nothing, OK deletes every picture of the folder.
     Click(session.Control(id::Button2));
-    ASSERT_TRUE(WaitFor([&] { return ListEntries(work).size() == 1; }));
+    EXPECT_TRUE(WaitFor([&] { return ListEntries(work) == Entries{all[2]}; }));
+    EXPECT_EQ(ChangedSince(files), deleted);
+}
+
+// Delete all: Cancel deletes nothing, OK deletes every picture of the folder.
+TEST_F(WorkList, DeleteAllAsksFirstAndThenDeletesEveryPicture) {
+    const Entries all = ListEntries(work);
+    const Snapshot files = TakeSnapshot(session.workFolder(), all);
     Click(session.Control(id::Button3));
     MessageBoxWindow question = WaitForMessageBox(session.program().id(), L"Delete all");
     ASSERT_TRUE(question);
     EXPECT_EQ(question.text, L"This will delete all files.  Are you sure?");
     PressButton(question, IDCANCEL);
     ::Sleep(300);
-    EXPECT_EQ(ListEntries(work).size(), 1u);
-    EXPECT_TRUE(fs::exists(Work(all[2])));
+    EXPECT_EQ(ListEntries(work), all);
+    EXPECT_EQ(ChangedSince(files), Entries{});
+
     Click(session.Control(id::Button3));
     question = WaitForMessageBox(session.program().id(), L"Delete all");
     ASSERT_TRUE(question);
     PressButton(question, IDOK);
     EXPECT_TRUE(WaitFor([&] { return ListEntries(work).empty(); }));
-    EXPECT_FALSE(fs::exists(Work(all[2])));
+    for (const auto& entry : all)
+        EXPECT_FALSE(fs::exists(Work(entry))) << entry.c_str();
 }
 
 } // namespace
